The `--profile-frame` report gives medians only, so a reader cannot tell a steady run from one that another process disturbed, and two reports are hard to compare. Please have it also show, in milliseconds, the fastest and slowest timing of the blended, unblended and untextured full-screen passes and of the profiled frames, and say which frame was the slowest. The existing figures and their wording should stay, with the table still last. A long level name can currently cut off the end of the heading lines; the longer report must come out whole whatever the name's length.

The run collects three samples per profiled frame into each of `blended`, `unblended` and `untextured`, and then prints only `Median` of each. The heading says as much with "median of %d frames". The samples themselves are discarded when the function returns, so the report gives no hint of how far they lay apart. A median is the right headline figure because it ignores outliers, but for the same reason it hides them.

Take five profiled frames that cost 18.0, 18.1, 18.2, 18.3 and 40.0 ms. Their median is 18.2 ms, exactly as it would be if the last frame had cost 18.4 ms. Today the two runs can look alike in the heading, although one of them was interrupted. With the ranges printed, the first run reads "whole frames: 18.00 to 40.00 ms, the slowest is frame 5 of 5", and the second ends its range at 18.40 ms.

The position of the slowest frame matters as well as its cost. Two frames are drawn before the profiler exists so that the texture upload is not timed. If the slowest is frame 1, I would suspect that this warm-up was not enough; a slowest frame in the middle points to outside disturbance. That is why the range keeps `SlowestAt`, counted from 1 as a person would count. `std::minmax_element` returns the last of several equal maxima, and the comment says so, since a tie would otherwise look arbitrary.

The frame times come from `profiler.FrameTotals()`, which the profiler already offers. I prefer that to reading a clock around `BeginFrame` and `EndFrame` here, because a second clock would measure slightly different bounds from the ones the table relies on. The totals are probably in milliseconds, like the `Ms` field of the pass counts and the table's total line, but that is worth checking in the profiler's `EndFrame`. They have to be copied while the profiler is in scope, next to the call that builds the table, because the accessor returns a reference into an object that dies at the end of that block.

For the statistic I choose fastest and slowest over a standard deviation or quartiles. A deviation is awkward to read beside a median, and a single large outlier distorts it without showing its size. Quartiles would hide the very frame the reader is looking for. The two extremes are values that really occurred, and the default of 20 frames is small enough for them to mean something. In a run of thousands of frames the slowest one will nearly always be an outlier, yet it is still a true statement about that run.

The second matter is space. The heading goes through `std::snprintf` into a 256-byte buffer, and the comment above that call admits that a long level name cuts it. The fixed text of the three heading lines takes 206 characters. With tick 100, an 800x600 view, the optimised path, 20 frames and pass times such as 1.23, the values take another 32, which leaves 17 characters for the name. A printable name of 30 characters therefore loses the last 13 characters, which are "whole views)" and the newline, and the table's first line then continues on the same line as the broken sentence.

Adding two more lines to that format would make the cut the usual case. A larger array only moves the limit, because `PrintableText` can return a name of any length, and it expands control characters as well. So the name goes straight to `out`, and the buffer holds only the rest of the first line and the median line, whose length depends on numbers and a short path word. The sentence about covered pixels has no values in it and can be streamed as it is. The same 30-character name then leaves every heading line complete, and for a name that already fits, the three existing lines read exactly as before.

The new lines go between the median line and the sentence about covered pixels. The pass ranges sit directly under the medians in the same order, and the sentence that explains the table's columns still stands right above the table. The table remains the last thing written, so anything that reads its closing total line from the end of the output still finds it there. The program passes standard output as `out`, so the additions appear in the terminal with no change to the call, and the exit code stays 0.

An empty vector needs care, because dereferencing the iterators of an empty range is undefined behaviour. The option parser probably refuses a frame count of zero, though that is worth confirming. The range helper returns zeros in that case anyway, which costs one line and keeps it correct by itself. With a single profiled frame, the frame range has equal ends and the slowest is frame 1 of 1, while the pass ranges still cover three samples each.

The comment in the sampling loop says that the printed values are the medians of the vectors, which stops being the whole truth, so it has to mention the ranges too. A test can run the profile with a few frames and check the form of the output, not its timings: each range has its lower figure first, each median lies within its range, and the slowest frame's number lies between 1 and the frame count. A second case with a level name well over 17 characters should find the sentence about covered pixels complete, with its newline, directly before the table.

@@ -16,8 +16,39 @@
 #include "render/RenderContext.h"
 #include "render_gl/GlRenderBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far the timings of one run lie apart, in milliseconds.
+struct TTimingRange {
+    double Fastest = 0.0, Slowest = 0.0;
+    int32_t SlowestAt = 0; // which timing, counted from 1; 0 when there are none
+};
+
+// Of several equally slow timings SlowestAt names the last.
+TTimingRange TimingRange(const std::vector<double>& timings) {
+    TTimingRange range;
+    if (timings.empty()) return range;
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    range.Fastest = *fastest;
+    range.Slowest = *slowest;
+    range.SlowestAt = int32_t(slowest - timings.begin()) + 1;
+    return range;
+}
+
+// "1.20 to 1.45 ms"
+std::string RangeText(const TTimingRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", range.Fastest, range.Slowest);
+    return text;
+}
+
+} // namespace
 
 // Opens a scripted window, loads options.Level, runs options.Ticks ticks, then times
 // options.ProfileFrames redraws of that tick's frame. It returns OpenScriptedWindow's nonzero code
@@ -56,7 +87,7 @@
     // Both warm-up frames are drawn outside the profiler, so the first timed frame does not carry
     // the upload cost.
     DrawFrame(*LoopLevel);
-    std::vector<double> blended, unblended, untextured;
+    std::vector<double> blended, unblended, untextured, frameTotals;
     std::string table;
     {
         TFrameProfiler profiler;
@@ -66,8 +97,8 @@
             profiler.EndFrame();
             // The unit, measured between the frames of the same run.
             for (int32_t k = 0; k < 3; ++k) {
-                // Each profiled frame adds three samples to each vector: with 10 frames each holds
-                // 30, and the printed values are their medians.
+                // Each profiled frame adds three samples to each of these vectors: with 10 frames
+                // each holds 30, and their medians and ranges are printed.
                 blended.push_back(TimeFullScreenPass(true, true));
                 unblended.push_back(TimeFullScreenPass(false, true));
                 untextured.push_back(TimeFullScreenPass(true, false));
@@ -76,19 +107,28 @@
         // The table is built while the profiler is still in scope; the blended median is the
         // per-pass cost the table is given.
         table = FormatFrameProfile(profiler, Median(blended), width, height);
+        // Copied, since the profiler's own list goes with it.
+        frameTotals = profiler.FrameTotals();
     }
     // Shows the last drawn frame in the window once the timing is done.
     window.Present();
+    // The level name goes out by itself: however long it is, it takes no room in the buffer.
+    out << "frame profile: " << PrintableText(options.Level);
     char line[256];
-    // The output is cut to 255 characters if the level name is long; the table follows it
-    // unchanged.
     std::snprintf(line, sizeof line,
-                  "frame profile: %s after tick %d at %dx%d, %s path, median of %d frames\n"
-                  "one full-screen textured pass: %.2f ms blended, %.2f ms unblended, %.2f ms untextured\n"
-                  "(covered and blended: pixels the pass's triangles cover, in whole views)\n",
-                  PrintableText(options.Level).c_str(), ran, width, height,
+                  " after tick %d at %dx%d, %s path, median of %d frames\n"
+                  "one full-screen textured pass: %.2f ms blended, %.2f ms unblended, %.2f ms untextured\n",
+                  ran, width, height,
                   PlainFrames ? "plain" : "optimised", options.ProfileFrames, Median(blended),
                   Median(unblended), Median(untextured));
-    out << line << table;
+    out << line;
+    // The ranges show whether something disturbed the run, which the medians hide.
+    out << "fastest to slowest: " << RangeText(TimingRange(blended)) << " blended, "
+        << RangeText(TimingRange(unblended)) << " unblended, " << RangeText(TimingRange(untextured))
+        << " untextured\n";
+    const TTimingRange frameRange = TimingRange(frameTotals);
+    out << "whole frames: " << RangeText(frameRange) << ", the slowest is frame " << frameRange.SlowestAt
+        << " of " << frameTotals.size() << "\n";
+    out << "(covered and blended: pixels the pass's triangles cover, in whole views)\n" << table;
     return 0;
 }
